The aiming joystick tests check most options one at a time, with the control where the scene loads it. Extend them to options working together: dead zone with reduced travel, a single axis or snapping, and snapping on both axes. Also cover snapping switched after release, horizontal snapping and positive travel and dead zone read from scene data, and fingers that start away from the control. The joystick should also be measured correctly after it is moved, mirrored, resized or shown at a smaller interface size. Players aim under these conditions, so regressions there should fail a test.

The table of cases mostly varies one option per row. It has a dead zone with a finger straight along an axis, one reported axis without a dead zone, and snapping on one axis at a time. The only pairing near the end of the table is `oneAxis`, which joins `AxisOptions::Horizontal` with `snapX`. Mistakes in the order of these steps show only when options meet, so a regression there could pass unnoticed.

The second gap is geometry. `PressAndDragTo` takes the centre and the radius as default arguments, (1000, 200) and 100, and the test on a scaled canvas passes other values by hand. The release at the end of the case loop spells out the same centre and radius again. That works for a joystick that stays put, but it makes a test that moves or resizes the control awkward to write.

I therefore make the disc's place on the screen part of the fixture, as `centre` and `radius` in pixels, starting at the values of the loaded scene. A small `OnScreen` helper turns an offset in radii into a screen point, and both the drag and the release use it. A test that changes the layout sets the two members once, and every finger position after that follows.

I considered reading the centre and radius from `background->screenRect()` instead. That would be shorter, but the finger would then follow whatever the layout says, and a disc in the wrong place could go unnoticed. I keep the expected numbers written out and add `ExpectDiscInPlace`, which compares them with the screen rectangle. When it fails, the reader knows that the layout is wrong and not necessarily the joystick's measurement.

A larger background shows why the radius matters. With `sizeDelta` at (300, 300) the radius is 150 pixels. The present helper, called without its optional arguments, puts radii of (0.5, -0.5) at (1050, 150), which is only a third of a radius out on each axis. With `radius` set to 150 the finger goes to (1075, 125), so the direction must be (0.5, -0.5) and the handle must stand at (75, -75).

The same test then drags to (1120, 200). That point lies beyond the rim of the original disc but at 0.8 of the larger one, so the direction is (0.8, 0) and the handle stands at (120, 0). A last drag far above checks that the new rim stops the handle at (0, 150). If the component kept an old radius, at least one of these checks would fail.

For the interface size I use a scale of 0.5, which is the smallest value `SetInterfaceScale` accepts. The canvas factor becomes 0.5, the centre (500, 100) and the radius 50 pixels, while the handle still moves in canvas units. I avoid enlarging the interface on this screen, because doubling it would put the centre at x = 2000, outside a width of 1280 pixels. The moved joystick gets an anchored position of (300, 400), and `MirrorX` then takes it to (980, 400).

The new rows in the table pin the order of the steps. With a dead zone of 0.2 and only the horizontal axis, a finger at (0.1, 0.8) is well outside the dead zone by its full length. After the axis limit it is (0.1, 0), which is inside, so the result is (1, 0) with the handle at (100, 0). Measuring the length before the axis limit would leave 0.1 instead.

The dead zone also has an edge case at its middle. A finger at the very centre has no direction in which to be pushed out, so it has to stay at (0, 0) even with a dead zone of 0.2. A finger straight up on a horizontal joystick ends at the same zero vector after the axis limit. Both deserve a row, since a careless normalisation would produce values that are not numbers.

Snapping on both axes deserves its own test, because it turns the joystick into an eight-way control. I take one angle in each of the eight sectors and stay clear of the boundaries, which the existing rows already approach at 20, 22.5, 67.5 and 70 degrees. Each axis snaps by itself, so 50 degrees gives (1, 1), which is longer than one. The handle keeps following the finger, unsnapped.

That test needs the same points half a radius out that the table builds with its local `at` lambda. I move the calculation to a file-level `HalfOut` next to `kDegrees`, so both tests share one definition of an angle clockwise from up. The formula does not change, so the existing rows keep the same fingers.

Snapping can also change after the finger has gone. `SetSnapX` and `SetSnapY` only store a flag, while `Horizontal` and `Vertical` are const, so the snap is probably applied when the value is read. After a release at (0.3, 0.4), switching on x must give (1, 0.4), and switching on y as well must give (1, 1). With both off again, (0.3, 0.4) must come back, which shows that the measured deflection is kept.

For touch input I add two situations. In the first, one finger holds the joystick while another is pressed on a bare part of the screen and dragged across the disc. The direction and the pressed flag must stay with the first finger. In the second, a press starts outside and slides onto the disc, which must leave the joystick at rest. I do not pin what two fingers both pressed on the disc do, because the header's description of `isPressed` does not settle it.

The scene data gets one more test, for `snapX`, the horizontal axis, and positive values of `handleRange` and `deadZone`, read together. A finger at (-0.1, 0.7) must report (-1, 0) with the handle at (-50, 0), and (0.4, 0.7) must report (1, 0) with the handle at (20, 0). The checks in the scaled canvas test keep their values, and that test also confirms that the disc is at (2000, 400) with a radius of 200 before it presses.

@@ -41,6 +41,12 @@
 // Turns degrees into the radians that sine and cosine take: 22.5 becomes about 0.3927.
 constexpr float kDegrees = 3.14159265358979323846f / 180;
 
+// A point half a radius out, `degrees` clockwise from up. The angle starts at up, so sine gives x
+// and cosine gives y: 160 degrees is about (0.171, -0.470).
+Vec2 HalfOut(float degrees) {
+  return Vec2(std::sin(degrees * kDegrees), std::cos(degrees * kDegrees)) * 0.5f;
+}
+
 class CircleJoystickTest : public ::testing::Test {
  protected:
   std::filesystem::path assets = FreshDir("assets");
@@ -49,6 +55,10 @@
   CircleJoystick* stick = nullptr;
   RectTransform* handle = nullptr;
   RectTransform* background = nullptr;
+  // Where the background's disc lies on the screen, in pixels, for the scene as it is loaded. A
+  // test that moves, resizes or scales the joystick sets them to match.
+  Vec2 centre{1000, 200};
+  float radius = 100;
 
   /// The scene with extra joystick fields (",\"deadZone\": 0.2"), and its parent `UI` made a
   /// plain element when `inCanvas` is false.
@@ -70,12 +80,23 @@
     handle = world->scene().Find("UI/Aim/Background/Handle")->GetComponent<RectTransform>();
   }
   UiSystem& ui() { return *world->app.system<UiSystem>(); }
+  /// The screen point `radii` radii from the background's centre.
+  Vec2 OnScreen(const Vec2& radii) const { return centre + radii * radius; }
   /// A press at the background's centre, then a drag to `radii` radii from it.
-  void PressAndDragTo(const Vec2& radii, const Vec2& centre = {1000, 200}, float radius = 100) {
+  void PressAndDragTo(const Vec2& radii) {
     ui().Press(0, centre);
-    // With the defaults, radii of (0.3, -0.4) put the finger at (1030, 160). Pointer 0 stays down,
-    // so a caller that wants another press releases it first.
-    ui().Drag(0, centre + radii * radius);
+    // In the scene as loaded, radii of (0.3, -0.4) put the finger at (1030, 160). Pointer 0 stays
+    // down, so a caller that wants another press releases it first.
+    ui().Drag(0, OnScreen(radii));
+  }
+  /// Checks that the background lies where `centre` and `radius` say, so that a wrong layout is
+  /// not taken for a wrong measurement.
+  void ExpectDiscInPlace() const {
+    const Rect disc = background->screenRect();
+    EXPECT_NEAR(disc.center().x, centre.x, 1e-3f);
+    EXPECT_NEAR(disc.center().y, centre.y, 1e-3f);
+    EXPECT_NEAR(disc.size.x, 2 * radius, 1e-3f);
+    EXPECT_NEAR(disc.size.y, 2 * radius, 1e-3f);
   }
   std::vector<std::string> Errors() {
     std::vector<std::string> lines;
@@ -126,12 +147,6 @@
     // 46.2).
     Vec2 finger, direction, handleAt;
   };
-  // A point half a radius out, `degrees` clockwise from up.
-  auto at = [](float degrees) {
-    // The angle starts at up, so sine gives x and cosine gives y: 160 degrees is about (0.171,
-    // -0.470).
-    return Vec2(std::sin(degrees * kDegrees), std::cos(degrees * kDegrees)) * 0.5f;
-  };
   auto with = [](Vec2 v, int axis, float value) {
     v[axis] = value;
     return v;
@@ -139,8 +154,8 @@
   // The angles lie on both sides of where snapping changes its answer: x becomes a whole step at
   // 22.5 degrees from up but zero at 20, and y a whole step at 67.5 but zero at 70. At 160 degrees
   // the finger is 20 from down, which also zeroes x.
-  const Vec2 up = at(22.5f), left = at(-22.5f), in = at(20), down = at(160);
-  const Vec2 side = at(67.5f), near = at(70);
+  const Vec2 up = HalfOut(22.5f), left = HalfOut(-22.5f), in = HalfOut(20), down = HalfOut(160);
+  const Vec2 side = HalfOut(67.5f), near = HalfOut(70);
   // With one axis the angle no longer decides: (-0.05, 0.9) is about 3 degrees off up, yet x still
   // becomes -1.
   const Options oneAxis{.axes = AxisOptions::Horizontal, .snapX = true};
@@ -166,6 +181,33 @@
       {"y at 70 degrees: zero", {.snapY = true}, near, with(near, 1, 0), near * 100.0f},
       {"y snapped down", {.snapY = true}, {0.1f, -0.6f}, {0.1f, -1}, {10, -60}},
       {"x, one axis: a whole step", oneAxis, {-0.05f, 0.9f}, {-1, 0}, {-5, 0}},
+      {"y, one axis: a whole step down",
+       {.axes = AxisOptions::Vertical, .snapY = true},
+       {0.9f, -0.05f},
+       {0, -1},
+       {0, -5}},
+      // The very centre has no direction to be pushed out in, so it stays at zero; so does a
+      // finger square to the only axis, once the other axis is dropped.
+      {"the centre, dead zone 0.2", {.deadZone = 0.2f}, {0, 0}, {0, 0}, {0, 0}},
+      {"square to the axis", {.axes = AxisOptions::Horizontal}, {0, 0.8f}, {0, 0}, {0, 0}},
+      {"slanted, dead zone 0.2", {.deadZone = 0.2f}, {0.06f, -0.08f}, {0.6f, -0.8f}, {60, -80}},
+      {"dead zone, half the travel",
+       {.handleRange = 0.5f, .deadZone = 0.2f},
+       {0, 0.1f},
+       {0, 1},
+       {0, 50}},
+      // The finger is 0.8 out, but the axis limit leaves 0.1, which is inside the dead zone.
+      {"dead zone, horizontal only",
+       {.deadZone = 0.2f, .axes = AxisOptions::Horizontal},
+       {0.1f, 0.8f},
+       {1, 0},
+       {100, 0}},
+      // Pushed out to (0.8, 0.6) first; snapping then changes only the x that is reported.
+      {"dead zone, x snapped",
+       {.deadZone = 0.2f, .snapX = true},
+       {0.08f, 0.06f},
+       {1, 0.6f},
+       {80, 60}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -179,8 +221,50 @@
     ExpectNear(stick->Direction(), k.direction);
     ExpectNear(handle->anchoredPosition, k.handleAt, 1e-3f);
     EXPECT_TRUE(stick->isPressed);
-    ui().Release(0, Vec2(1000, 200) + k.finger * 100.0f);
-  }
+    ui().Release(0, OnScreen(k.finger));
+  }
+}
+
+TEST_F(CircleJoystickTest, WithBothAxesSnappedItReportsEightWays) {
+  Load();
+  stick->SetSnapX(true);
+  stick->SetSnapY(true);
+  struct Case {
+    float degrees;
+    Vec2 direction;
+  };
+  // One angle in each eighth of the circle, clear of the boundaries. Each axis snaps by itself, so
+  // a slanted direction such as (1, 1) is longer than one.
+  const Case cases[] = {
+      {10, {0, 1}},   {50, {1, 1}},     {100, {1, 0}},   {130, {1, -1}},
+      {170, {0, -1}}, {-130, {-1, -1}}, {-100, {-1, 0}}, {-50, {-1, 1}},
+  };
+  ui().Press(0, centre);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.degrees);
+    const Vec2 finger = HalfOut(k.degrees);
+    ui().Drag(0, OnScreen(finger));
+    EXPECT_EQ(stick->Direction(), k.direction);
+    // The handle stays under the finger, unsnapped.
+    ExpectNear(handle->anchoredPosition, finger * 100.0f, 1e-3f);
+  }
+}
+
+TEST_F(CircleJoystickTest, SnappingSwitchedAfterTheReleaseShapesTheKeptDirection) {
+  Load();
+  PressAndDragTo({0.3f, 0.4f});
+  ui().Release(0, OnScreen({0.3f, 0.4f}));
+  ExpectNear(stick->Direction(), {0.3f, 0.4f});
+  // The kept direction is about 37 degrees from up, where both axes snap to a whole step.
+  stick->SetSnapX(true);
+  ExpectNear(stick->Direction(), {1, 0.4f});
+  stick->SetSnapY(true);
+  ExpectNear(stick->Direction(), {1, 1});
+  // The measured deflection is still there once snapping is off again.
+  stick->SetSnapX(false);
+  stick->SetSnapY(false);
+  ExpectNear(stick->Direction(), {0.3f, 0.4f});
+  ExpectNear(handle->anchoredPosition, {30, 40}, 1e-3f);
 }
 
 TEST_F(CircleJoystickTest, APressAloneMeasuresTheFingerAndTheReleaseKeepsTheLastDirection) {
@@ -214,6 +298,38 @@
   ui().Release(0, {1050, 200});
   ui().Press(0, {1050, 200});
   EXPECT_TRUE(stick->isPressed);
+}
+
+TEST_F(CircleJoystickTest, AFingerPressedElsewhereNeitherTurnsNorReleasesIt) {
+  Load();
+  PressAndDragTo({0.5f, 0});
+  // A second finger goes down on a bare part of the screen and slides across the joystick.
+  ui().Press(1, {200, 200});
+  ui().Drag(1, OnScreen({0, 0.5f}));
+  ExpectNear(stick->Direction(), {0.5f, 0});
+  ExpectNear(handle->anchoredPosition, {50, 0}, 1e-3f);
+  ui().Release(1, OnScreen({0, 0.5f}));
+  EXPECT_TRUE(stick->isPressed);
+  // The first finger still steers, and its own release lets go.
+  ui().Drag(0, OnScreen({0, -0.5f}));
+  ExpectNear(stick->Direction(), {0, -0.5f});
+  ui().Release(0, OnScreen({0, -0.5f}));
+  EXPECT_FALSE(stick->isPressed);
+}
+
+TEST_F(CircleJoystickTest, ADragThatBeganOutsideLeavesItAtRest) {
+  Load();
+  ui().Press(0, {200, 600});
+  ui().Drag(0, OnScreen({0.5f, 0}));
+  EXPECT_FALSE(stick->isPressed);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 1));
+  EXPECT_EQ(handle->anchoredPosition, Vec2(0, 160));
+  ui().Release(0, OnScreen({0.5f, 0}));
+  EXPECT_FALSE(stick->isPressed);
+  // A press at the very same point does take hold of it.
+  ui().Press(0, OnScreen({0.5f, 0}));
+  EXPECT_TRUE(stick->isPressed);
+  ExpectNear(stick->Direction(), {0.5f, 0});
 }
 
 TEST_F(CircleJoystickTest, NegativeTravelAndDeadZoneFromDataOrWritersAreStoredAsTheirSize) {
@@ -244,6 +360,23 @@
   ExpectNear(handle->anchoredPosition, {0, 20}, 1e-3f);
 }
 
+TEST_F(CircleJoystickTest, TravelDeadZoneAndHorizontalSnappingFromDataWorkTogether) {
+  Load(R"(, "handleRange": 0.5, "deadZone": 0.2, "axisOptions": "Horizontal", "snapX": true)");
+  EXPECT_FLOAT_EQ(stick->HandleRange(), 0.5f);
+  EXPECT_FLOAT_EQ(stick->DeadZone(), 0.2f);
+  EXPECT_EQ(stick->GetAxisOptions(), AxisOptions::Horizontal);
+  EXPECT_TRUE(stick->SnapX());
+  EXPECT_FALSE(stick->SnapY());
+  // The axis limit leaves -0.1, the dead zone makes that -1, and the handle goes half of 100.
+  PressAndDragTo({-0.1f, 0.7f});
+  ExpectNear(stick->Direction(), {-1, 0});
+  ExpectNear(handle->anchoredPosition, {-50, 0}, 1e-3f);
+  // Outside the dead zone 0.4 is reported as a whole step, while the handle keeps 0.4 of 50.
+  ui().Drag(0, OnScreen({0.4f, 0.7f}));
+  ExpectNear(stick->Direction(), {1, 0});
+  ExpectNear(handle->anchoredPosition, {20, 0}, 1e-3f);
+}
+
 TEST_F(CircleJoystickTest, OnAScaledCanvasTheFingerIsMeasuredInScreenPixels) {
   Load();
   // Twice the reference size: every canvas unit covers two pixels, the centre is at
@@ -251,7 +384,10 @@
   world->app.SetScreenSize(2560, 1440);
   // The pixel positions below hold only for this factor; 2560/1280 and 1440/720 both give 2.
   ASSERT_FLOAT_EQ(world->scene().Find("UI")->GetComponent<Canvas>()->scaleFactor(), 2);
-  PressAndDragTo({0.5f, 0}, {2000, 400}, 200);
+  centre = {2000, 400};
+  radius = 200;
+  ExpectDiscInPlace();
+  PressAndDragTo({0.5f, 0});
   ExpectNear(stick->Direction(), {0.5f, 0});
   ExpectNear(handle->anchoredPosition, {50, 0}, 1e-3f);
   // The offset (-120, 160) over 200 pixels gives (-0.6, 0.8), while the handle moves in canvas
@@ -259,6 +395,56 @@
   ui().Drag(0, {2000 - 120, 400 + 160});
   ExpectNear(stick->Direction(), {-0.6f, 0.8f});
   ExpectNear(handle->anchoredPosition, {-60, 80}, 1e-3f);
+}
+
+TEST_F(CircleJoystickTest, ASmallerInterfaceShrinksTheDiscOnTheScreenButNotInCanvasUnits) {
+  Load();
+  ui().SetInterfaceScale(0.5f);
+  ASSERT_FLOAT_EQ(world->scene().Find("UI")->GetComponent<Canvas>()->scaleFactor(), 0.5f);
+  centre = {500, 100};
+  radius = 50;
+  ExpectDiscInPlace();
+  // The finger goes 15 pixels right and 20 down, the handle twice as many canvas units.
+  PressAndDragTo({0.3f, -0.4f});
+  ExpectNear(stick->Direction(), {0.3f, -0.4f});
+  ExpectNear(handle->anchoredPosition, {30, -40}, 1e-3f);
+}
+
+TEST_F(CircleJoystickTest, AfterAMoveTheFingerIsMeasuredFromTheNewCentre) {
+  Load();
+  auto* place = stick->GetComponent<RectTransform>();
+  place->anchoredPosition = {300, 400};
+  centre = {300, 400};
+  ExpectDiscInPlace();
+  PressAndDragTo({0, -0.5f});
+  ExpectNear(stick->Direction(), {0, -0.5f});
+  ExpectNear(handle->anchoredPosition, {0, -50}, 1e-3f);
+  ui().Release(0, OnScreen({0, -0.5f}));
+  // Mirrored on a canvas 1280 wide, 300 from the left becomes 300 from the right. Right is still
+  // right: the joystick changes sides, not its axes.
+  place->MirrorX();
+  centre = {980, 400};
+  ExpectDiscInPlace();
+  PressAndDragTo({0.5f, 0});
+  ExpectNear(stick->Direction(), {0.5f, 0});
+  ExpectNear(handle->anchoredPosition, {50, 0}, 1e-3f);
+}
+
+TEST_F(CircleJoystickTest, ALargerBackgroundGivesTheHandleMoreRoom) {
+  Load();
+  background->sizeDelta = {300, 300};
+  radius = 150;
+  ExpectDiscInPlace();
+  PressAndDragTo({0.5f, -0.5f});
+  ExpectNear(stick->Direction(), {0.5f, -0.5f});
+  ExpectNear(handle->anchoredPosition, {75, -75}, 1e-3f);
+  // 120 pixels out is beyond the rim of the disc as loaded, but only 0.8 of this one.
+  ui().Drag(0, {1120, 200});
+  ExpectNear(stick->Direction(), {0.8f, 0});
+  ExpectNear(handle->anchoredPosition, {120, 0}, 1e-3f);
+  ui().Drag(0, {1000, 700});  // far above: the new rim stops the handle
+  ExpectNear(stick->Direction(), {0, 1});
+  ExpectNear(handle->anchoredPosition, {0, 150}, 1e-3f);
 }
 
 TEST_F(CircleJoystickTest, OutsideACanvasTheSetUpSaysSoAndPointersDoNotBreakIt) {
